`VJSONImporter::ParseFile` accepts `kJSONImportPathsAndLines`, but the positions recorded during the parse are lost when it returns, because its caller never sees the importer. Tools that want to point at a line of a settings file cannot use the file entry point. When this option is given and an unshared top-level object parses successfully, that object should hold the recorded positions, including that of its closing brace, under `sNameOfThePropertyWithPathsAndLines`. They replace any member of that name read from the file. Arrays, scalars, shared trees, failed parses and calls without the option give the same value as today.

`ParseFile` builds a local `VJSONImporter` from the text and `inOptions`, sets `fSource`, and returns the result of `Parse` directly. With `kJSONImportPathsAndLines` in `inOptions`, the importer records where each member stands in a side object that callers obtain through `GetPathsLines`. That accessor is only useful to code that holds the importer. Here the importer is a local variable, so the side object goes away with it on return and the caller receives only the parsed value. The option is accepted and its work is done, but the result cannot be reached.

The importer already provides what is needed to hand the positions over. `sNameOfThePropertyWithPathsAndLines` is declared as the name under which a caller may keep the side object, and `SetPathLineForEncompasingObject` records the closing brace of the top-level object under "}". In this case `ParseFile` is the caller that owns the importer, so it is the right function to use both. I do not need a new option bit or a new parameter, and the signature of `ParseFile` stays as it is.

The other way would be an extra output argument for the side object. That would need a changed declaration and would make every caller think about a second result that few of them want. Storing the positions as a member of the result follows the convention that the constant's name already suggests. It also keeps the positions together with the tree they describe when the value is passed on. The cost is that the tree then contains one member that is not data from the file, so this must only happen when the option is set.

Not every result can hold the member. The root must be an object, because an array or a scalar has no named members. I also leave out `kJSONImportShared`: under that option each container belongs to a new storage locker, while the side object is probably an ordinary unshared one. I expect a shared object to refuse an unshared child, or at least to require its lock before a change, and I do not want to depend on either behaviour. A small predicate, `CanKeepPathsAndLines`, checks the two option bits and the type of the root in one place.

The order of the calls matters. `SetPathLineForEncompasingObject` takes no argument, so it probably uses the importer's current position. It therefore has to run straight after a successful `Parse`, before anything else moves the scanner. If `Parse` answers an error, I return that error at once. A partial tree has no reliable closing brace, and a caller that inspects what was read before the failure should find the same content as now. `ParseFile` thus answers the same error codes as before in each case.

Ownership needs one check. `GetPathsLines` returns a pointer without a new reference, and the importer is destroyed when `ParseFile` returns. The `VJSONValue` constructor that takes a `VJSONObject*` retains the object, and `SetProperty` stores that value in the root, so the positions outlive the importer. I still test the pointer for null, because the importer may have nothing to give, and in that case the value is left without the member.

A file may already have a member with this name, most likely because a value that was loaded with positions was saved again. I let the fresh positions replace it. Keeping the old member would give the caller positions from an earlier version of the text with no way to notice, which is worse than losing a member whose name is set aside for this purpose. For the same reason I state at `StringifyValueToFile` that the positions are written like any other member, so that a caller who saves the value removes them first. Stripping them there automatically would mean changing or copying the caller's object during a save, and it would alter what existing callers write.

Take a file that contains `{"a": 1}` and options 0x8. Under the present lines the value is an object with the single member `a`, equal to 1, and the positions are gone. Under the new lines it has `a` equal to 1 and a second member named by `sNameOfThePropertyWithPathsAndLines`, whose object includes an entry "}" for the closing brace. The same file with options 0 gives only `a` in both cases, because the predicate fails at its first test. A file that contains `[1, 2]` with options 0x8 gives the same two-element array before and after, because `IsObject` is false.

`LoadFromFile` needs no new behaviour. It passes either 0 or the two date bits, and neither includes 0x8, so values loaded that way hold only the members of the file. I extend its comment to say so, since that guarantee now matters. `GetContentAsJSON` is called in the program with just a value and a character set, so its callers have no way to ask for positions and are not affected.

A test should parse a small object from a file with 0x8 and check that the positions member is an object with an entry for "}", after `ParseFile` has returned. It should also cover the same file without the option, an array root with the option, the option combined with `kJSONImportShared`, and malformed text. In those four cases the positions member must not appear. One more case should start from a file that already has a string under the reserved name and check that an object of positions takes its place.

@@ -6,6 +6,36 @@
 #include "json/VJSONWriter.h"
 
 namespace qelt {
+
+namespace {
+
+// Whether the positions that an importer records under option 0x8 can be kept in the value it read.
+// Only an object can hold them as a member, and an object shared under a storage locker is not given
+// the importer's own side object.
+bool CanKeepPathsAndLines(const VJSONValue& inValue, uint32_t inOptions)
+{
+    if ((inOptions & kJSONImportPathsAndLines) == 0)
+        return false;
+    if ((inOptions & kJSONImportShared) != 0)
+        return false;
+    return inValue.IsObject();
+}
+
+// Keeps the importer's positions in the top-level object it has just read, under the name set aside
+// for them. A member of that name read from the text is replaced: its positions would be those of an
+// older text.
+void KeepPathsAndLines(VJSONImporter& ioImporter, const VJSONValue& inObject)
+{
+    // The closing brace is recorded first, while the importer still stands behind it.
+    ioImporter.SetPathLineForEncompasingObject();
+    VJSONObject* pathsLines = ioImporter.GetPathsLines();
+    if (pathsLines == nullptr)
+        return;
+    // The new value retains the side object, which so outlives the importer.
+    inObject.SetProperty(VJSONImporter::sNameOfThePropertyWithPathsAndLines, VJSONValue(pathsLines));
+}
+
+}  // namespace
 
 // The text is read whole in the given charset with no carriage-return conversion. A read error is
 // answered before any parse, and the parse uses strict dates.
@@ -47,6 +77,9 @@
 // ---------------------------------------------------------------------------
 // The JSON side
 
+// Under option 0x8 an unshared top-level object also receives the positions of its members, as its
+// member sNameOfThePropertyWithPathsAndLines. Any other value has no place for them and is answered
+// as it was read.
 VError VJSONImporter::ParseFile(IFile* inFile, VJSONValue& outValue, uint32_t inOptions)
 {
     // A null file is not an error: the value becomes undefined and VE_OK is answered.
@@ -64,12 +97,19 @@
         return error;
     VJSONImporter importer(text, inOptions);
     importer.fSource = path;
-    return importer.Parse(outValue);
+    // After a failed parse the value stays as the importer left it, without positions.
+    error = importer.Parse(outValue);
+    if (error != VE_OK)
+        return error;
+    if (CanKeepPathsAndLines(outValue, inOptions))
+        KeepPathsAndLines(importer, outValue);
+    return VE_OK;
 }
 
 VError VJSONValue::LoadFromFile(IFile* inFile, bool inDetectDates)
 {
-    // True turns on both the bang and the ISO date forms; false passes no options at all.
+    // True turns on both the bang and the ISO date forms; false passes no options at all. Neither
+    // asks for positions, so the value holds only what the file holds.
     return VJSONImporter::ParseFile(inFile, *this, inDetectDates ? (kJSONImportBangDates | kJSONImportISODates) : 0);
 }
 
@@ -78,6 +118,8 @@
     // A null file writes nothing and answers VE_OK.
     if (inFile == nullptr)
         return VE_OK;
+    // Positions kept by ParseFile under option 0x8 are a member like any other here and are written
+    // too. A caller that does not want them in the file takes them out of the value first.
     VJSONWriter writer(inFlags);
     VString text;
     VError error = writer.StringifyValue(inValue, text);
